Log::Init takes a flag that chooses between appending and starting afresh, but no test starts a log with it set to append. If that mode truncated the file or left out its opening block, the suite would still pass. We want coverage showing that an appending Init keeps the earlier run's text unchanged and writes one fresh header, date line and system block after it.

Log::Init has one parameter, append, and Log.h promises that the file is started, appending or afresh, with its "Log File" line, followed by the date and the system block. The tests exercise the afresh mode of Init. The neighbouring SecondStartTruncatesEngineLogButAppendsGameLog, as its name says, covers truncation for the engine log and appending for the game log, and the game log gets there through Start. Init(true) is therefore a documented mode that could break without any test failing.

The new test runs two passes over the same path, each with its own Log object in its own scope, so the second pass depends on what the first left on disk. The first pass calls Init(false) and writes "first run\n". I read the file at that point and keep the text. The fake clock then moves by 1.5 seconds, and the second pass calls Init(true) and writes "second run\n". I start with Init(false) deliberately: the case I want to pin down is appending to a file that already exists, not what an appending Init does when the folder is still missing.

The first check is that the saved text is an exact prefix of the final text. This is stricter than searching for "first run", because it also catches a change to the old header. It is an ASSERT, since the rest of the test cuts the final text at the saved length, and that cut makes sense only if the prefix holds. If Init(true) truncated, the final text would no longer contain the "first run" line, so the prefix check would fail and print the file.

In the part after the prefix, I want each opening piece exactly once. A plain find would accept a header written twice, so I add a small helper, CountOf, beside Lines. For example, CountOf("abab", "ab") gives 2, while find only reports that there is a match. It steps past each match by the length of the searched text, so overlapping matches are not counted separately. Comparing fixed line indexes through Lines is the other obvious way, but it would also pin whether a separator precedes an appended header. Log.h does not promise anything about that, so I leave it open.

The clock step makes the stamps useful. The added part must hold "[1.500000] :  Date: " and "[1.500000] : second run\n" once each, which ties those lines to the second pass and shows that the stamp still counts from the first clock start. The "Log File" line and the "--- SYSTEM INFO:" line are searched for without a stamp. The date itself comes from the machine, so the check stops right after the "Date: " label. The change is confined to the tests and needs no new include, because CountOf uses only std::string.

@@ -32,6 +32,13 @@
   }
   FakeClock m_clock;
 };
+
+// Counts how often `part` occurs in `text`; overlapping matches are not counted separately.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++count;
+  return count;
+}
 
 // Splits at line feeds and drops them. A tail without a line feed still counts as a line, but
 // nothing is added after a final one: "a\nb" and "a\nb\n" both give two lines.
@@ -78,6 +85,30 @@
   EXPECT_EQ(lines.back(), "[0.000000] : Linux detected.");
 }
 
+TEST_F(LogTest, InitAppendingKeepsTheEarlierRunAndAddsOneHeader) {
+  {
+    Log log("_save\\log.txt");
+    log.Init(false);
+    log.Write("first run\n");
+  }
+  std::string firstText = m_dir.ReadFile("_save/log.txt");
+  m_clock.Advance(1.5);  // tells the stamps of the two runs apart
+  {
+    Log log("_save\\log.txt");
+    log.Init(true);
+    log.Write("second run\n");
+  }
+  std::string text = m_dir.ReadFile("_save/log.txt");
+  // The first run must still be there byte for byte; the cut below relies on it.
+  ASSERT_EQ(text.rfind(firstText, 0), 0u) << text;
+  std::string added = text.substr(firstText.size());
+  // Counts instead of searches, so that a header written twice fails as well.
+  EXPECT_EQ(CountOf(added, "Log File: _save\\log.txt"), 1u) << added;
+  EXPECT_EQ(CountOf(added, "[1.500000] :  Date: "), 1u) << added;
+  EXPECT_EQ(CountOf(added, "--- SYSTEM INFO:"), 1u) << added;
+  EXPECT_EQ(CountOf(added, "[1.500000] : second run\n"), 1u) << added;
+}
+
 TEST_F(LogTest, SecondStartTruncatesEngineLogButAppendsGameLog) {
   // Both logs are destroyed at the end of each pass, so the second pass meets only what the first
   // left on disk.
